When a dvpack --check test fails, its output rarely says what went wrong. A changed directory shows up as two dumps of raw bytes, cut off early, and the reader has to work out which file differs. A wrong exit status comes as a bare number, without what dvpack printed or the signal that ended it. Failed system calls during setup give no reason, and a file that cannot be read counts as an empty one. Failures should name the files that differ and how, and say how the run ended and why setup failed. The existing checks must stay as strict.

These tests rest on one comparison: the state of a directory before a run of dvpack against its state after it. Today that is EXPECT_EQ on two DirState values, vectors of tuples that hold a name, the file's bytes and a modification time. The check is strict, and I want to keep it so. What fails the reader is the message it gives when the states differ.

gtest prints a container only up to its first 32 elements. Suppose a 400-byte file changes at byte 300. The assertion prints both states with 32 bytes of that file and an ellipsis, and those parts look the same on both sides. The only printed sign is the modification time, a long count of nanoseconds at the end of the tuple. In one place the text "something changed" follows, which says no more than the failure itself.

The status checks have a similar gap. Most of them compare r.status with a number and stop there. Finished also carries the output and the signal, and its status is -1 when a signal ended the run. A failure such as 255 against -1 therefore leaves out the two facts I would look for first. The run with "--" does print its output, but not the signal.

Setup is the third weak spot. The checks on lstat, open and flock report only a return value, so the errno text is lost. In the child, the result of setrlimit is ignored. If that call failed, dvpack would run without the limit of 102400 bytes and would probably finish the rebuild. The test would then stop at ASSERT_EQ(limited.status, 255) with nothing pointing to the limit.

There is also a quiet hole in stateOf. readBytes returns an empty vector when it cannot open a file, and stateOf stores that as the contents. A file that is unreadable both before and after the run would compare as equal bytes, with only its name and time to count. Comparing the number of bytes read with st_size closes this for regular files, because lstat has already supplied the size. An empty file still passes, as 0 equals 0.

For the directory comparison I write changesBetween, which takes two DirState values and returns a line for each file that differs. TempDir gives its names sorted, so one walk through both states is enough: the smaller name is missing from the other side. It is reported as gone if it comes from the earlier state and as new if it comes from the later one.

When the names match, I compare in order of usefulness: first the sizes, then the position of the first differing byte, then the time. Only one line appears per file. A rewrite that changes the bytes also moves the time as a rule, and saying both would add noise. A file rewritten with the same bytes still gives a line, because the time is compared when the bytes agree. For a directory entry the bytes are empty on both sides, so it can differ only by name or time.

The new check must not be weaker than the equality it replaces. The returned text is empty only if each step of the walk paired equal names, equal bytes and equal times, and that means the two vectors are equal. unchanged turns an empty text into success and any other text into a failure that lists the files. So it accepts exactly the states that EXPECT_EQ accepts now.

I considered streaming a description after the existing EXPECT_EQ. That would keep the byte dumps above it, and the useful lines would sit below several lines of numbers. An AssertionResult used with EXPECT_TRUE lets the message carry only the list of changes, and each call site stays one short line.

For system calls, a small function failureOf returns the errno text for a negative result and an empty string otherwise. Comparing it with "" makes gtest print the reason, for example "No such file or directory", where the lstat check now prints -1 against 0. Streaming strerror(errno) after the macro would be less safe, since building the assertion message could overwrite errno first. For these calls a negative result is the only kind of failure, so the condition stays the same.

The child of the limited run needs different treatment, because a gtest assertion in a forked process would not reach the parent. If setrlimit fails, the child calls perror and leaves with _exit(126). The parent's assertion then shows 126 in place of 255, and the perror line probably arrives with the collected output, provided runDvpack redirects stderr before it calls the hook. Even if it does not, 126 differs from the expected status and from the 0 of a finished rebuild.

The status checks stream ending(run), which gives the signal if there was one, else the status, followed by the output. I use it for the limited run, the held file, the verbose run and the rest alike. The check right after the lock is released uses a temporary today, so its result needs a name before its output can be shown. In the loop over both spellings of the option I also add a trace with the first argument, since otherwise the failure would not say which spelling was at fault.

changesBetween now decides whether a directory counts as untouched, so it deserves a test of its own. I build the states by hand rather than on disk, because two quick writes may get the same modification time and make such a test unreliable. With B going from {1, 2, 3} to {1, 2, 4}, the text must be "B: first differs at byte 2". C, growing from one byte to two, must give "C: 1 bytes before, 2 after". D is new, E is gone, F differs only in its time, and A must not appear.

The test should also pin the ends of the walk, where one state runs out before the other. One file against an empty state must be reported as gone, and the reverse as new with its 3 bytes. A state compared with itself must give an empty string, because that is what lets unchanged succeed. The statuses and texts expected of dvpack stay as they are, so with the program as it stands the existing cases should keep passing.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +35,10 @@
     return root;
 }
 
+// Why a system call failed, or nothing when it went well. Compared with "", it puts the reason
+// into the message of the check; call it before anything else can change errno.
+std::string failureOf(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
 // Every file of a directory: name, bytes and modification time.
 using DirState = std::vector<std::tuple<std::string, std::vector<uint8_t>, int64_t>>;
 // Names come sorted, so two states compare entry by entry. The modification time reveals a file
@@ -41,11 +49,64 @@
     for (const auto& name : dir.names()) {
         struct stat st {};
         const std::string path = dir.path() + "/" + name;
-        EXPECT_EQ(lstat(path.c_str(), &st), 0);
-        state.emplace_back(name, S_ISREG(st.st_mode) ? readBytes(path) : std::vector<uint8_t>{},
-                           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+        EXPECT_EQ(failureOf(lstat(path.c_str(), &st)), "") << path;
+        std::vector<uint8_t> bytes;
+        if (S_ISREG(st.st_mode)) {
+            bytes = readBytes(path);
+            // A file that cannot be opened reads as empty, and two such states would agree.
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size))
+                << path << " was not read whole";
+        }
+        state.emplace_back(name, bytes, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
     }
     return state;
+}
+
+// What tells `after` from `before`, one line for each file that differs; empty exactly when the
+// two are equal. gtest itself would print the first bytes of every file and not the difference.
+std::string changesBetween(const DirState& before, const DirState& after) {
+    std::string text;
+    auto b = before.begin(), a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // Both are sorted by name, so the smaller name is missing from the other state.
+        if (a == after.end() || (b != before.end() && std::get<0>(*b) < std::get<0>(*a))) {
+            text += std::get<0>(*b++) + ": gone\n";
+            continue;
+        }
+        if (b == before.end() || std::get<0>(*a) < std::get<0>(*b)) {
+            text += std::get<0>(*a) + ": new, " + std::to_string(std::get<1>(*a).size()) +
+                    " bytes\n";
+            ++a;
+            continue;
+        }
+        const auto& [name, oldBytes, oldTime] = *b++;
+        const auto& [sameName, newBytes, newTime] = *a++;
+        if (oldBytes.size() != newBytes.size()) {
+            text += name + ": " + std::to_string(oldBytes.size()) + " bytes before, " +
+                    std::to_string(newBytes.size()) + " after\n";
+        } else if (oldBytes != newBytes) {
+            const auto at = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin());
+            text += name + ": first differs at byte " +
+                    std::to_string(at.first - oldBytes.begin()) + "\n";
+        } else if (oldTime != newTime) {
+            text += name + ": only its modification time differs\n";
+        }
+    }
+    return text;
+}
+
+// Succeeds when the directory is still as `before` has it; a failure lists what differs.
+::testing::AssertionResult unchanged(const TempDir& dir, const DirState& before) {
+    const std::string changes = changesBetween(before, stateOf(dir));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed in " << dir.path() << ":\n" << changes;
+}
+
+// How a run ended and what it printed, for the message of a check on its status.
+std::string ending(const Finished& run) {
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "status " + std::to_string(run.status);
+    return "dvpack ended with " + how + " and printed:\n" + run.output;
 }
 
 // `breaks` goes in without a label or newline of its own, so it is either empty or made of whole
@@ -56,6 +117,32 @@
     return book + ": a NoteBook file of " + std::to_string(size) + " bytes\nkept: " + kept +
            "\ndropped: " + dropped + "\nrebuilt: " + rebuilt + "\n" + breaks +
            "verdict: " + verdict + "\n";
+}
+
+// The comparison behind "nothing changed" names each file that differs, and how. The states are
+// made by hand, as two quick writes to a disk may get the same modification time.
+TEST(DirStateChanges, NameEachFileThatDiffers) {
+    const DirState before = {{"A", {1, 2, 3}, 10},
+                             {"B", {1, 2, 3}, 10},
+                             {"C", {1}, 10},
+                             {"E", {7}, 10},
+                             {"F", {8}, 10}};
+    const DirState after = {{"A", {1, 2, 3}, 10},
+                            {"B", {1, 2, 4}, 20},
+                            {"C", {1, 2}, 20},
+                            {"D", {5, 5}, 20},
+                            {"F", {8}, 20}};
+    EXPECT_EQ(changesBetween(before, after),
+              "B: first differs at byte 2\n"
+              "C: 1 bytes before, 2 after\n"
+              "D: new, 2 bytes\n"
+              "E: gone\n"
+              "F: only its modification time differs\n");
+    EXPECT_EQ(changesBetween(before, before), "");
+    // One state ends before the other.
+    const DirState none, one(before.begin(), before.begin() + 1);
+    EXPECT_EQ(changesBetween(one, none), "A: gone\n");
+    EXPECT_EQ(changesBetween(none, one), "A: new, 3 bytes\n");
 }
 
 TEST(DvpackCheck, ReportsEachKindOfFileAndChangesNothing) {
@@ -150,10 +237,11 @@
         // taken before the first.
         for (const auto& args : {std::vector<std::string>{"--check", path},
                                  std::vector<std::string>{"--check=" + path}}) {
+            SCOPED_TRACE("dvpack " + args[0]);
             const auto r = runDvpack(args);
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.status, c.status) << ending(r);
             c.check(path, afterBanner(r.output));
-            EXPECT_EQ(stateOf(dir), before) << "something changed";
+            EXPECT_TRUE(unchanged(dir, before));
         }
     }
 }
@@ -177,20 +265,25 @@
         // The limit is set in the forked child and survives execv, so the test process itself can
         // still write larger files.
         const rlimit l{100 * 1024, 100 * 1024};
-        setrlimit(RLIMIT_FSIZE, &l);
+        // Without the limit there would be no half-written file, so the child stops here, with
+        // a status other than the one expected below.
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            std::perror("setrlimit");
+            _exit(126);
+        }
     });
     // A run ended by a signal would give -1, so 255 shows that dvpack exited by itself. The rest
     // of the test needs the half-written file, hence ASSERT.
-    ASSERT_EQ(limited.status, 255);
+    ASSERT_EQ(limited.status, 255) << ending(limited);
     // The second name leads to the same file, but the backup is called after the first, so
     // replacing the extension of OTHER.DVB would not find it.
     fs::create_hard_link(book, other);
     auto before = stateOf(dir);
     for (const auto& name : {book, other}) {
         const auto r = runDvpack({"--check", name});
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.status, 255) << ending(r);
         EXPECT_EQ(afterBanner(r.output), name + ": partly rebuilt, its copy in " + backup + "\n");
-        EXPECT_EQ(stateOf(dir), before);
+        EXPECT_TRUE(unchanged(dir, before));
     }
     fs::remove(backup);
     // A new file now has the backup's name but not the copy, so the name alone must not satisfy
@@ -198,10 +291,10 @@
     writeBytes(backup, {'x'});
     before = stateOf(dir);
     const auto r = runDvpack({"--check", other});
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << ending(r);
     EXPECT_EQ(afterBanner(r.output),
               other + ": partly rebuilt, and no file beside it holds its copy\n");
-    EXPECT_EQ(stateOf(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
 }
 
 // What is no file to read, a file another run holds, and the command lines that name no
@@ -241,29 +334,30 @@
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         // Running inside the directory lets the bare name -x refer to the file made above.
         const auto r = runDvpack(c.args, dir.path());
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << ending(r);
         EXPECT_EQ(afterBanner(r.output), c.output);
-        EXPECT_EQ(stateOf(dir), before);
+        EXPECT_TRUE(unchanged(dir, before));
     }
     // After --, a name that begins with - is a file.
     const auto dashed = runDvpack({"--check", "--", "-x"}, dir.path());
-    EXPECT_EQ(dashed.status, 0) << dashed.output;
+    EXPECT_EQ(dashed.status, 0) << ending(dashed);
     // Held by another run: said so, and not read.
     const int fd = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_EQ(failureOf(fd), "") << book;
     // The run below must report the lock at once; one that waited for it would be killed after a
     // minute and give -1 instead of 255.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(failureOf(::flock(fd, LOCK_EX)), "") << book;
     const auto held = runDvpack({"--check", book});
     ::close(fd);
-    EXPECT_EQ(held.status, 255);
+    EXPECT_EQ(held.status, 255) << ending(held);
     EXPECT_EQ(afterBanner(held.output), "\n**Error** " + book + " is in use\n");
-    EXPECT_EQ(stateOf(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
     // The lock is let go with the read: a rebuild right after it goes through.
-    EXPECT_EQ(runDvpack({"--check", book}).status, 0);
+    const auto released = runDvpack({"--check", book});
+    EXPECT_EQ(released.status, 0) << ending(released);
     // This run does rebuild, so the directory's state is not compared after it.
     const auto verbose = runDvpack({"--verbose", book});
-    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.status, 0) << ending(verbose);
     EXPECT_EQ(afterBanner(verbose.output), book + ": " + std::to_string(compact.size()) +
                                                " bytes before the rebuild, " +
                                                std::to_string(compact.size()) + " after\n");
